The board's own MAC address comes from a text in the plant's parameters, and today it is read correctly only when it is written as pairs of digits, such as 00:11:22:33:44:55. Three other common forms, 0011.2233.4455, 001122-334455 and 001122334455, are misread without any complaint, so the MAC table reports a wrong address for the board on the management VLAN. Please have these three forms read as the same address as the paired one. Texts that are written in pairs, including ones that are too short, must keep giving what they give now.

The board's entry in the MAC table is made by `add_own`, which passes the text `board.mac_address` to `parse_mac` and stores the result under the management VLAN. Whatever `parse_mac` makes of the text is therefore what a reader of the table sees as the OLT's address, so a misread text directly becomes a wrong entry.

`parse_mac` currently assumes one layout. It takes two characters for each byte at a fixed stride of three, so byte n comes from positions 3n and 3n + 1. That fits six pairs with any single character between them, which covers both colons and hyphens, because the separator is never looked at. It fits no other grouping of the digits.

The trouble is that another grouping does not fail but gives a plausible wrong address. For 0011.2233.4455 the present loop reads "00", then "1.", then "23", then ".4", then "55". `std::from_chars` stops at the dot in "1." and gives 0x01, and it finds no number in ".4", so that byte stays zero. The sixth byte would need 17 characters and the text has 14. The result is 00:01:23:00:55:00, which looks like an address but is not the board's.

The bare form goes wrong in a similar way. For 001122334455 the loop reads "00", "12", "33" and "45" and then runs out of text, which gives 00:12:33:45:00:00. The form in two halves, 001122-334455, gives 00:12:00:44:00:00, because "-3" is no number for an unsigned byte. With the new reading all three texts give 00:11:22:33:44:55.

All these forms hold the same twelve digits in the same order and differ only in how many digits stand together. If a group has g digits, the digit with index d stands at position d + d / g, since one separator precedes it for each full group before it. For g = 2 this gives position 3n for byte n, which is exactly today's stride. One loop can therefore serve every form, and the paired form is an ordinary case of it instead of a separate branch.

What remains is to find g. I describe the three additional forms in a small table, `wide_notations`, with the group length and the separator of each, and `is_written_in` checks whether a text matches one of them completely: the exact length, the separator where one belongs, and hexadecimal digits everywhere else. When none matches, the group length is two and the text is read as it is today.

A simpler way would be to drop everything that is not a hexadecimal digit and pair up the rest. I decide against it because it changes the results for texts that the present loop accepts in its own way. A text with a missing digit such as 0:11:22:33:44:55 would shift all later digits by half a byte, and it would come out differently from today without being any more correct. Full recognition of a few known forms leaves everything else alone.

I also do not derive the group length from the number of separators alone. A short text such as 00:11 has two groups, just as 001122-334455 has, and today it gives 00:11:00:00:00:00. Since a wide form has to match in full, with 12, 13 or 14 characters, this text still falls through to pairs and keeps its result. The same holds for an empty text, which gives six zero bytes before and after.

The lengths of the forms need a check against cut-off paired texts. 00:11:22:33:44 has 14 characters, the same as the dotted form, but its third character is a colon where the dotted form needs a digit, so it is not mistaken for one. 00:11:22:33: has 12 characters, like the bare form, and is rejected there for the same reason. A complete paired text has 17 characters, which is the length of none of the wide forms.

The loop reads a byte from two adjacent characters, so a byte must never be split over two groups. That is true for groups of 4, 6 and 12 digits, but a later row with three digits would be read wrongly without any sign of it. A `static_assert` over the table requires that each group holds whole bytes and that the groups divide the twelve digits evenly, which turns such a mistake into a compile error.

Both upper and lower case letters have to work in the new forms. `std::from_chars` accepts either in base 16, so `is_hex_digit` accepts either as well. I write this check out instead of using `std::isxdigit`, because that function needs a cast to unsigned char with arbitrary text. The separators are strict: only the dot goes with groups of four and only the hyphen with groups of six, since those are the common spellings.

Nothing changes in the signature of `parse_mac` or in how `add_own` uses it, and the entry still gets the CPU port, number 1 and the static type. The callers of `report_mac_table` need no change. One thing still has to be checked outside this code: whatever loads the plant's parameters may validate the address text before it gets here, and if it insists on pairs, the new forms would be turned away earlier.

A test should set a management VLAN, give the board each of the four spellings in turn, and expect the entry of kind `switch_port_cpu` to have 00:11:22:33:44:55 every time. An address with letters, such as 00AA.bbCC.ddEE, should cover mixed case. Two more cases should pin down what stays: 00:11 gives 00:11 followed by four zero bytes, and 00:11:22:33:44 gives these five bytes followed by one zero. The last one matters most, because its length is that of the dotted form.

@@ -4,25 +4,84 @@
  * address on the management VLAN. Entries are kept apart by VLAN in a std::map, so sorted() yields
  * them ascending by VLAN and then by address. report_mac_table_of_onts adds only the hosts of the
  * ONTs in range.
+ *
+ * The board's address is a text among the plant's parameters. It may be written in pairs of digits
+ * (00:11:22:33:44:55), in groups of four (0011.2233.4455), in two halves (001122-334455) or without
+ * separators (001122334455).
  */
 #include "simulator/reports/bitmap.hpp"
 #include "simulator/reports/subscriber_report.hpp"
 #include "simulator/subscribers/mac_learning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace xpon::simulator {
 namespace {
 
+constexpr std::size_t digits_per_byte = 2;
+constexpr std::size_t mac_digits = std::tuple_size_v<MacAddress> * digits_per_byte;
+
+/// A way to write an address: its digits in groups of one length, with a separator between two groups.
+struct MacNotation {
+    std::size_t group_digits;
+    char separator; ///< means nothing when there is only one group
+};
+
+/// Those that are known besides pairs of digits.
+constexpr std::array<MacNotation, 3> wide_notations{{
+    {4, '.'},          // 0011.2233.4455
+    {6, '-'},          // 001122-334455
+    {mac_digits, '-'}, // 001122334455
+}};
+
+// parse_mac reads the two digits of a byte together, so no byte may be split over two groups.
+static_assert(std::ranges::all_of(wide_notations, [](const MacNotation& way) {
+    return way.group_digits % digits_per_byte == 0 && mac_digits % way.group_digits == 0;
+}));
+
+constexpr bool is_hex_digit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/// Whether the text is a complete address in this notation, and nothing else.
+bool is_written_in(const MacNotation& notation, std::string_view text) {
+    const auto separators = mac_digits / notation.group_digits - 1;
+    if (text.size() != mac_digits + separators) {
+        return false;
+    }
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const bool is_between = place % (notation.group_digits + 1) == notation.group_digits;
+        if (is_between ? text[place] != notation.separator : !is_hex_digit(text[place])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 MacAddress parse_mac(std::string_view text) {
     constexpr int hexadecimal = 16;
+    // A text in none of the wide notations is read as pairs of digits, whatever it is.
+    const auto notation = std::ranges::find_if(
+        wide_notations, [&](const MacNotation& way) { return is_written_in(way, text); });
+    const auto group_digits = notation != wide_notations.end() ? notation->group_digits : digits_per_byte;
     MacAddress mac{};
-    // Reads two hexadecimal digits per byte at a stride of three characters, stopping when the
-    // text runs short. Bytes not read stay zero, and separators are not checked.
-    for (std::size_t byte = 0; byte < mac.size() && text.size() >= byte * 3 + 2; ++byte) {
-        std::from_chars(text.data() + byte * 3, text.data() + byte * 3 + 2, mac.at(byte), hexadecimal);
+    // Reads two hexadecimal digits per byte, stopping when the text runs short. Bytes not read stay
+    // zero, and separators between pairs are not checked.
+    for (std::size_t byte = 0; byte < mac.size(); ++byte) {
+        const auto digit = byte * digits_per_byte;
+        // One separator stands before the digit for each full group before it.
+        const auto place = digit + digit / group_digits;
+        if (text.size() < place + digits_per_byte) {
+            break;
+        }
+        const auto* first = text.data() + place;
+        std::from_chars(first, first + digits_per_byte, mac.at(byte), hexadecimal);
     }
     return mac;
 }
@@ -72,7 +131,8 @@
     }
 
     void add_own() {
-        // A management VLAN of 0 means none, so the board gets no entry.
+        // A management VLAN of 0 means none, so the board gets no entry. Its address may be written in
+        // any notation that parse_mac knows.
         if (const auto vid = plant_.configuration().management_vlan; vid != 0) {
             auto& entry = add(vid, parse_mac(plant_.parameters().plant->board.mac_address));
             entry.kind = switch_port_cpu;
